Make settings parsing cheaper per line. parseSettings searches each decoded line from the start again for each text it looks for, so even a blank line or a line without a '=' costs several searches, though such a line can never change a setting. Parsing runs when the settings are loaded, on whatever the file holds, and the fuzz target calls it constantly. A line without a '=' should cost next to nothing, and any other line should not be searched anew for every key. The values and errors that parsing gives must stay exactly as they are.

The loop in parseSettings decides what a line means through a chain of contains calls on the same QString. Each call starts again at the first character and knows nothing of what the previous one found. The conditions also overlap: "=True" is looked for in both flag conditions, and '=' is looked for in all three interval conditions. Short-circuiting saves some of this work, but most lines still pay for a search per condition.

A blank line shows the waste best. It is searched for "=True", "PlayWave", '=', "Minutes" and "Seconds", which makes five searches, and then next is assigned back to read.values unchanged. The same five searches happen for any line that has neither a '=' nor one of the keys. A line such as "Hours=12" takes six, because '=' is present and "Hours" is then looked for as well. "PlayWave=True" takes eight, with "=True" searched twice.

For the five lines that the program writes itself this hardly matters. However, parseSettings takes whatever bytes it is given. loadSettings reads through readFileBytes, whose default limit is one mebibyte, so a padded or damaged file can hold a great many lines. The fuzz target also calls parseSettings twice for an input, once on the raw bytes and once on the lines written back, so the cost per line directly limits how many inputs it gets through.

The first saving follows from the conditions themselves. Both flags need "=True", which contains a '=', and all three interval parts ask for '=' explicitly. A line without that character therefore cannot set anything and cannot fail either, because readPart is only called behind those conditions. One search for a single character settles such a line, and the loop can continue before it copies read.values. For the blank line this replaces five searches with one.

For the remaining lines I want one pass that reports which of the six texts occur. They are "=True", "OpenWindow", "PlayWave", "Hours", "Minutes" and "Seconds", and each starts with a different character. A switch on the current character therefore picks at most one candidate, and startsWith on the rest of the line confirms or rejects it. Most positions fall through to the default case without any string comparison. The results go into a small struct of bools, LineMarks, and the existing conditions read those instead of searching.

An obvious alternative is to split the line at its first '=' and compare the left side with the five keys. That would be faster still and simpler to read, but it would change what the parser accepts. The present code finds its substrings anywhere in the line and in either order, so "=True OpenWindow" turns popUpLog on today, and so does a line with other text before the key. Splitting would silently drop those lines. I could also just store the results of the contains calls in local bools, but that removes only the repeated searches and still scans the line once for each text.

Two examples show that the outcome stays put. For "Hours=12", findMarks compares "Hours" at position 0 and sets hours, then compares "=True" with "=12" at position 5 and leaves equalsTrue false. readPart is called with 6 as before, and next.interval.hours becomes 12 under both versions. For "PlayWave=True", the pass sets playWave at position 0 and equalsTrue at position 8. playSound becomes true, as it does now, after one search for '=' and one pass instead of eight searches.

The pass has to advance by one character even after a match, and it must not stop at the first '='. In "a==True PlayWave" the first '=' does not begin "=True" but the second one does, and the key comes after both. This is why each mark is combined with |=, so that a later failed comparison at another '=' cannot clear an earlier success. The comparison stays case-sensitive, like the contains calls, so "hours=3" still sets nothing.

Error handling needs no new thought as long as the order of the conditions is kept. Hours is still tried before Minutes and Seconds, the latter two still check read.error first, and the break still comes before read.values is assigned. A line that carries several keys therefore reports the same error as today, and a failing line still leaves the earlier values alone. Only the opening comment has to change, since it says that each decoded line is checked for substrings.

Tests should pin the lenient matching, since that is what a faster scan could break. I would check that "=True OpenWindow" sets popUpLog, that "a==True PlayWave" sets playSound, and that "OpenWindow=False" after "OpenWindow=True" leaves the flag on. Lines without a '=', such as "Hours" or an empty one, should leave both values and error untouched. "Hours=abc" followed by "Seconds=20" should still give an error and leave the seconds at 0. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the settings file as key=value lines. Parsing checks each decoded line for
- * substrings, sets the two flags and the three interval parts, and stops at the first line whose
- * number cannot be read. Writing always produces the same five lines, in the same order, from the
- * dialog's texts.
+ * Reads and writes the settings file as key=value lines. Parsing goes once over each decoded line
+ * that holds a '=' for substrings, sets the two flags and the three interval parts, and stops at
+ * the first line whose number cannot be read. Writing always produces the same five lines, in the
+ * same order, from the dialog's texts.
  */
 #include "storage/SettingsFile.h"
 
@@ -27,6 +27,50 @@
     }
     part = *value;
     return std::nullopt;
+}
+
+// The texts parsing looks for, each true when it stands anywhere in the line.
+struct LineMarks
+{
+    bool equalsTrue = false;
+    bool openWindow = false;
+    bool playWave = false;
+    bool hours = false;
+    bool minutes = false;
+    bool seconds = false;
+};
+
+// Finds all marks in one pass: each starts with a different character, so at any position at most
+// one of them has to be compared.
+LineMarks findMarks(QStringView line)
+{
+    LineMarks marks;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QStringView rest = line.mid(at);
+        switch (line[at].unicode()) {
+        case u'=':
+            marks.equalsTrue |= rest.startsWith(u"=True");
+            break;
+        case u'O':
+            marks.openWindow |= rest.startsWith(u"OpenWindow");
+            break;
+        case u'P':
+            marks.playWave |= rest.startsWith(u"PlayWave");
+            break;
+        case u'H':
+            marks.hours |= rest.startsWith(u"Hours");
+            break;
+        case u'M':
+            marks.minutes |= rest.startsWith(u"Minutes");
+            break;
+        case u'S':
+            marks.seconds |= rest.startsWith(u"Seconds");
+            break;
+        default:
+            break;
+        }
+    }
+    return marks;
 }
 
 QString fieldText(const QString& text)
@@ -61,25 +105,30 @@
 {
     SettingsRead read;
     for (const QString& line : textLines(bytes)) {
+        // Every setting needs a '=', so a line without one changes nothing and cannot fail.
+        if (!line.contains(u'=')) {
+            continue;
+        }
+        const LineMarks marks = findMarks(line);
         // A line takes effect whole or not at all: the one that fails changes nothing.
         StoredSettings next = read.values;
         // The substrings may appear anywhere in the line and in either order; the flags are only
         // ever turned on, so a "False" line leaves the earlier value.
-        if (line.contains(u"=True") && line.contains(u"OpenWindow")) {
+        if (marks.equalsTrue && marks.openWindow) {
             next.popUpLog = true;
         }
-        if (line.contains(u"PlayWave") && line.contains(u"=True")) {
+        if (marks.equalsTrue && marks.playWave) {
             next.playSound = true;
         }
-        if (line.contains(u'=') && line.contains(u"Hours")) {
+        if (marks.hours) {
             // For "PlayWave=True", "Hours=abc", "Seconds=20", the first line sets playSound, this
             // part fails with EINVAL on the second, and Seconds is never read.
             read.error = readPart(line, 6, next.interval.hours);
         }
-        if (!read.error && line.contains(u"Minutes") && line.contains(u'=')) {
+        if (!read.error && marks.minutes) {
             read.error = readPart(line, 8, next.interval.minutes);
         }
-        if (!read.error && line.contains(u"Seconds") && line.contains(u'=')) {
+        if (!read.error && marks.seconds) {
             read.error = readPart(line, 8, next.interval.seconds);
         }
         if (read.error) {
